The message box tests that go through showMessageBox do not clean up reliably, and some can pass without testing anything. If an assertion or a failed cast ends one early, the real box handler stays installed for later tests, so one failure can cause others. The keyboard checks also never notice when their scripted step did not run, and the code for closing the box without a button is not pinned to a refusal. Handler, records and queued steps should be cleared however a test ends, an unserved step should fail, and the refusal should be checked.

The tests of showMessageBox depend on global state in the platform layer: the installed handler, the list of shown modals and the queue of scripted steps. Each test that wants the real box installs showOwnMessageBox first and puts nullptr back at the end. That works only while execution reaches the last statements, and in two places it may not.

The first place is ShowMessageBoxThroughTheSeam. ASSERT_EQ(2u, platform::shownModals().size()) stands before setMessageBoxHandler(nullptr) and clearShownMessages(). A fatal assertion in GoogleTest returns from the test body, so when the count is wrong, both cleanup calls are skipped. Suppose only one modal was recorded: the test fails as it should, but showOwnMessageBox stays installed. A later test in the same executable that expects its message to be recorded then gets a real MessageBoxForm instead.

The second place is answerBox. Its step uses a reference dynamic_cast, which throws std::bad_cast when another window opens. The exception leaves answerBox before the handler is reset. GoogleTest normally catches it and goes on to the next test, so the leak is the same, and the reported failure does not say which window opened.

A weaker point in answerBox is that nothing tells whether the step ran at all. Every expectation about the open box lives inside the step. If the step is never handed a window, those expectations are never evaluated, and only the returned code remains to be compared.

For the Escape checks that code is not enough. The refusal code is first measured by closing a type 4 box and kept in closeBox, and the comment after it asks Esc to give the same code for types 0, 3 and 4. A box closed without a button gives kMessageCancel, which is 1. If no step ran, closeBox would probably be 1 and each Escape answer would be 1 as well, so they would agree without a key ever being sent.

closeBox has a related gap: it is compared with other answers but never with a known value. If closing started to return kMessageYes for both the close box and Esc, the comparison would still hold. For a question about deleting an order, that is the worst possible regression. The contract of showOwnMessageBox states kMessageCancel for a box closed without a button, so I can assert that value directly.

For the cleanup I want an object whose lifetime covers the installed handler. OwnBoxHandler clears the records and installs showOwnMessageBox in its constructor, and its destructor resets the handler and clears again. Destructors run on a normal return, on the return hidden in a fatal assertion and while an exception that is caught further up unwinds the stack, so one mechanism covers all the exits. Copying is deleted, because a copy would reset the handler while the first object is still in use.

The obvious alternative is to reorder the statements, so that the count is read and the cleanup done before the assertion. That would repair the seam test but not a throwing step, and whoever adds the next assertion would have to remember the rule. A fixture with TearDown would also work, but these tests share the suite name MessageBoxForm with tests written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object needs no renaming.

In answerBox I replace the reference cast with a pointer cast and ASSERT_NE, which prints the form name of the wrong window. The assertion returns from the lambda only, so the count of steps that acted stays 0, and EXPECT_EQ(1, acted) reports the type after showMessageBox returns. I also expect exactly one recorded modal, since one call should open one box. Both checks must be EXPECT, because answerBox returns int and a fatal assertion is allowed only in a void function.

I also set messageBoxResult to -7 before each box is shown. The result is global, and the Escape checks follow one another with the same expected answer, so a stale 1 from the previous box would look correct. With -7 in place, a call that returned the old value would give -7, which matches none of the expectations. The seam test already requires that a second box does not return the Yes held from the first, so resetting the value adds no new demand on the program.

Take answerBox with type 4 and the close step. At present it returns 1 and that 1 is compared only with the Escape answers; afterwards it returns 1 and is compared with kMessageCancel as well. Now take type 4 with a step that is never served. At present the call returns whatever showMessageBox gives, and the helper reports nothing. With the count, acted is 0 and the helper fails with "type 4", even if the returned code happens to be the expected one.

The captures by reference stay safe. The step and the counter are used through them only while showMessageBox runs, and a step left in the queue is destroyed by the destructor of OwnBoxHandler without being called. That object is declared first and so destroyed last, after the counter has gone, but destroying a lambda that holds references does not read through them. The two keyboard cases for the number pad and for button2 gain a check that the box has closed, and the button2 case also confirms that the focus moved before Return is sent.

The cleanup deserves a test of its own. It queues a step inside a scope that ends without showing a box and expects an empty queue afterwards. It then answers a real box with 否 and calls showMessageBox once more with kMessageYes queued as a recorded answer. In recording mode this gives 5, no modal window and one recorded message with its text, type 4 and title. If the handler were still installed, the call would open a box, and the seam would close it without a button and give 1. The test copies the records and clears them before its own fatal assertion, so that it does not leak state either.

The expectations already in these tests stay, and the program itself is untouched. In the seam test the second recorded modal is now checked to be a MessageBoxForm too, since its refusal means little if another window was shown. The opening comment tells authors that they must take the handler away themselves, which will no longer be true, so it has to name the object that does it. The tests that load the form directly through OpenBox install no handler and need nothing.

@@ -3,8 +3,8 @@
  * with its text, and which code comes back. Text, type, title and result pass through global
  * variables, which the form reads when it loads and a button writes when clicked. OpenBox sets
  * them and loads the form directly, for checks of layout and clicks. The tests of showMessageBox
- * install a handler and queue a step that acts on the open box, and they must take the handler
- * away again.
+ * hold an OwnBoxHandler and queue a step that acts on the open box; the handler goes with that
+ * object, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
         messageBoxTitle = title;
         form.load();
     }
+};
+
+// While it lives, showMessageBox opens the program's own box. The handler, the records and the
+// queued steps are global, so the destructor clears them: it also runs where a failed assertion
+// returns early or an exception passes, and the tests that follow start in recording mode.
+class OwnBoxHandler {
+public:
+    OwnBoxHandler()
+    {
+        platform::clearShownMessages();
+        platform::setMessageBoxHandler(showOwnMessageBox);
+    }
+    ~OwnBoxHandler()
+    {
+        platform::setMessageBoxHandler(nullptr);
+        platform::clearShownMessages();
+    }
+    OwnBoxHandler(const OwnBoxHandler&) = delete;
+    OwnBoxHandler& operator=(const OwnBoxHandler&) = delete;
 };
 
 class MessageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -199,8 +218,7 @@
 
 TEST(MessageBoxForm, ShowMessageBoxThroughTheSeam)
 {
-    platform::clearShownMessages();
-    platform::setMessageBoxHandler(showOwnMessageBox);
+    const OwnBoxHandler installed;
     // One queued step serves one modal box. The first call uses it up, so the second box closes
     // with no button pressed and must not return the Yes still held from the first.
     platform::scriptedModalSteps().push_back([](forms::Window& w) {
@@ -215,23 +233,31 @@
     EXPECT_EQ(kMessageCancel, showMessageBox("您确定要删除此微信报单吗？", 4, ""));
     ASSERT_EQ(2u, platform::shownModals().size());
     EXPECT_EQ("MessageBoxForm", platform::shownModals()[0].form);
-    // The handler is global and would otherwise stay in force for the tests that follow.
-    platform::setMessageBoxHandler(nullptr);
-    platform::clearShownMessages();
+    EXPECT_EQ("MessageBoxForm", platform::shownModals()[1].form);
 }
 
 namespace {
 
-// Shows a box through the seam; the step acts on it as the operator would.
+// Shows a box through the seam; the step acts on it as the operator would. A step that never got
+// its box fails here, as the answer alone may be the one that the caller expects.
 int answerBox(int type, const std::function<void(MessageBoxForm&)>& step)
 {
-    platform::setMessageBoxHandler(showOwnMessageBox);
-    // The step is captured by reference, which works because showMessageBox runs it before it
-    // returns. The cast throws if some other window opens.
-    platform::scriptedModalSteps().push_back([&](forms::Window& w) { step(dynamic_cast<MessageBoxForm&>(w)); });
+    const OwnBoxHandler installed;
+    // The result is global. No button gives this code, so an answer passed on from the box before
+    // cannot look like the right one.
+    messageBoxResult = -7;
+    int acted = 0;
+    // The step and the count are captured by reference, which works because showMessageBox runs
+    // the step before it returns; a step that did not run is dropped with the handler.
+    platform::scriptedModalSteps().push_back([&](forms::Window& w) {
+        auto* box = dynamic_cast<MessageBoxForm*>(&w);
+        ASSERT_NE(nullptr, box) << w.formName();
+        ++acted;
+        step(*box);
+    });
     const int result = showMessageBox("您确定要删除此微信报单吗？", type, "");
-    platform::setMessageBoxHandler(nullptr);
-    platform::clearShownMessages();
+    EXPECT_EQ(1, acted) << "type " << type;
+    EXPECT_EQ(1u, platform::shownModals().size()) << "type " << type;
     return result;
 }
 
@@ -249,14 +275,21 @@
               }));
     // Key_Enter is the key on the number pad and Key_Return the main one; both must press the
     // button.
-    EXPECT_EQ(kMessageOk, answerBox(64, [](MessageBoxForm& box) { testsupport::key(box.widget(), Qt::Key_Enter); }));
+    EXPECT_EQ(kMessageOk, answerBox(64, [](MessageBoxForm& box) {
+                  testsupport::key(box.widget(), Qt::Key_Enter);
+                  EXPECT_FALSE(box.loaded());
+              }));
     // Enter presses the button the operator moved to.
     EXPECT_EQ(kMessageNo, answerBox(3, [](MessageBoxForm& box) {
                   box.button2.setFocus();
+                  EXPECT_EQ(box.button2.widget(), box.widget()->focusWidget());
                   testsupport::key(box.widget(), Qt::Key_Return);
+                  EXPECT_FALSE(box.loaded());
               }));
     // Esc closes the box as its close box does, whatever the buttons.
     const int closeBox = answerBox(4, [](MessageBoxForm& box) { box.widget()->close(); });
+    // Pinned to its value: the comparisons below would also hold if both ways gave a wrong code.
+    EXPECT_EQ(kMessageCancel, closeBox);
     // Type 3 has a 取消 button while 0 and 4 have none, yet Esc must give the same code for them
     // all.
     for (int type : {0, 3, 4}) {
@@ -265,6 +298,32 @@
                       EXPECT_FALSE(box.loaded());
                   })) << type;
     }
+}
+
+TEST(MessageBoxForm, MessagesAreRecordedAgainOnceTheHandlerIsGone)
+{
+    {
+        const OwnBoxHandler installed;
+        // Never served, as when an assertion ends a test between queueing a step and showing a box.
+        platform::scriptedModalSteps().push_back(
+            [](forms::Window& w) { ADD_FAILURE() << "a step left over acted on " << w.formName(); });
+    }
+    EXPECT_TRUE(platform::scriptedModalSteps().empty());
+    EXPECT_EQ(kMessageNo, answerBox(4, [](MessageBoxForm& box) { box.button2.click(); }));
+    // Recording takes the queued answer and opens no window. The program's own box would be
+    // closed without a button and refuse.
+    platform::scriptedMessageAnswers().push_back(kMessageYes);
+    const int answer = showMessageBox("您确定要删除此微信报单吗？", 4, "提示");
+    const auto recorded = platform::shownMessages();
+    const auto modals = platform::shownModals().size();
+    // Cleared before the assertion that may end this test.
+    platform::clearShownMessages();
+    EXPECT_EQ(kMessageYes, answer);
+    EXPECT_EQ(0u, modals);
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("您确定要删除此微信报单吗？", recorded[0].text);
+    EXPECT_EQ(4, recorded[0].type);
+    EXPECT_EQ("提示", recorded[0].title);
 }
 
 TEST(MessageBoxForm, TheIconStandsBesideTheFirstLine)
